The settings tests mostly start from a defaulted record and then expect default values, so they cannot tell a field that was kept from one that was reset, or a replaced value from one left alone. A settings file round trip checks only the brightness and the parent, so losing any other setting would go unnoticed. Please make these tests work with values that differ from the defaults, and check every setting through a settings file, a scene and a record copy. Quoted database paths that are usable should be covered too.

The fixture's constructor ends with orrelux_defaults(&rec), so every test in SettingsRecord begins with a defaulted record. That is convenient, but it hides a whole class of mistakes. When a test then expects a default value, the check passes whether the loader did the right thing or merely something that happens to leave defaults behind.

The first test shows this clearly. It loads lines such as "BlurSegs x", "StarSize" and "Brightness none" and expects blur_segs 1, star_size 2.5 and brightness 5.0. The test changes none of these three fields beforehand, so they still hold what the defaults gave them. A loader that reset a field to its default whenever its value was unreadable would pass, although the test's name says that such fields are kept.

The test of values the panel cannot give has the mirror image of this problem. Its comment says that a value which is no finite number gives way to the field's default, but each case calls orrelux_defaults(&rec) just before loading. A loader that only ignored the bad value would leave the default in place and pass as well. Between them, these two tests are meant to separate "keep" from "replace by the default", and neither can.

The settings file test changes only the parent and the brightness, and then checks that other.brightness is 2.0 and that the parent stays as it was. If the save or the load dropped the tint or the parallax, nothing here would fail. The header promises that the parent is saved only with scenes, and this file has no check that a scene brings it back. It has none for orrelux_copy either.

What all of this needs is a record whose settings differ from their defaults, and a comparison that covers all of them. I put the floating-point and integer settings into two small tables of names and member pointers, and expect_same_settings walks both, adding the tint components, the database path and starfile_3d. Member pointers already appear in this file as the `real` member of a Case, so the idiom is familiar, and the name in each row tells which field failed.

change_every_setting first defaults the record and then moves each setting away from its default. The reals count up from 10.0625 in steps of 1, which also makes them distinct, so a value that lands in the wrong field shows up. Settings are doubles in the record and 32-bit floats in files, and all of these numbers are exact in single precision. The text form writes floats with enough digits to restore them exactly, so EXPECT_EQ needs no tolerance.

The integers need more care. blur_segs becomes 7, which lies inside the range that the loader accepts, and projection becomes 2, the azimuthal one. The three switches are inverted rather than set, because I do not want to rely on what their defaults are. three_d is only meaningful while the database carries distances, so the second database is written with the "ORRELUX2" magic, like the default one.

I leave the parent out of both helpers on purpose. It is the one value whose treatment differs between a settings file and a scene, so each test sets and checks it explicitly. Folding it into the comparison would force the settings file test to work around its own helper.

For the first test I keep the existing expectations, since the bare sRGBFrameBuffer line must still not turn sRGB off, and then load the same text over a changed record. With star_size at 10.0625, brightness at 14.0625 and blur_segs at 7, the old checks could not have noticed a reset to 2.5, 5.0 and 1, while the new comparison does. Only projection is expected to move, from 2 to 1, because "Hemispherical" is readable. Saturation stays at 16.0625, since its line comes after END.

For the values the panel cannot give, a line like "Saturation nan" now meets a field holding 16.0625 instead of 0.4. Before, ignoring the line and restoring the default both gave 0.4; now the first gives 16.0625 and fails. I also build an expected record in which only the field of the case differs, so a damaged value cannot quietly disturb its neighbours. The tint check after the loop profits without any change, because the components no longer start at 1.0.

The database cases have a related gap. The quoted paths there name a missing file or one that is no star database, so they all end at the default database, and a reader that failed on every quoted path would look correct. I add a version 1 block naming the flat database and a quoted path to the second database with distances. They go at the end of the array, because the code after the loop refers to cases[1].

The scene test uses host_file_io() to open a real text save state, calls orrelux_save with the parent included, and reads the result back through LoadState. The receiving record has a different parent first, so 0x10000007 can only come from the file. I considered comparing the saved text literally, but that would pin layout and order of the blocks, while the thing that matters to a user is that the settings come back.

The copy test opens the panel flag on both records before orrelux_copy. The header says that the copy counts its panel as closed, so the target must end with the flag cleared while the source keeps its own. The parent is expected to travel with the copy, since it is a setting of the instance like the others. I leave the reader out, because giving a record an open one here would bring in the database cache, which is a different subject.

These checks rest on the comments in the header and in this file, and the loader probably already meets them all, so the program itself needs no change. A setting added to the record later must also be added to one of the tables, otherwise the comparison will not see it. That is a modest cost, and the tables sit at the top of the file where the need is easy to notice.

@@ -13,7 +13,52 @@
     return reinterpret_cast<LWItemID>(id);
 }
 
-// A defaulted record beside a default database with distances.
+// The number settings by kind; the tint, the database and the parent item are
+// handled apart.
+struct RealSetting {
+    char const* name;
+    double orrelux::*field;
+};
+RealSetting const real_settings[] = {
+    {"star_size", &orrelux::star_size},
+    {"star_aspect", &orrelux::star_aspect},
+    {"lum_threshold", &orrelux::lum_threshold},
+    {"lum_max", &orrelux::lum_max},
+    {"brightness", &orrelux::brightness},
+    {"brightness_bias", &orrelux::brightness_bias},
+    {"saturation", &orrelux::saturation},
+    {"tint_strength", &orrelux::tint_strength},
+    {"parallax", &orrelux::parallax},
+};
+struct IntSetting {
+    char const* name;
+    int orrelux::*field;
+};
+IntSetting const int_settings[] = {
+    {"blur_segs", &orrelux::blur_segs},
+    {"srgb_framebuffer", &orrelux::srgb_framebuffer},
+    {"anamorphic_dof", &orrelux::anamorphic_dof},
+    {"three_d", &orrelux::three_d},
+    {"projection", &orrelux::projection},
+};
+
+// Every setting but the parent, which settings files do not carry.
+void expect_same_settings(orrelux const& actual, orrelux const& expected) {
+    EXPECT_EQ(std::string(actual.starfile), std::string(expected.starfile));
+    EXPECT_EQ(actual.starfile_3d, expected.starfile_3d);
+    for (RealSetting const& s : real_settings) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.tint[i], expected.tint[i]) << "tint " << i;
+    }
+    for (IntSetting const& s : int_settings) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+}
+
+// A defaulted record beside a default database and another one, both with
+// distances.
 class SettingsRecord : public ::testing::Test {
 protected:
     SettingsRecord() {
@@ -21,9 +66,31 @@
         orrelux_ini.install_folder = folder.path.c_str();
         orrelux_ini.default_starfile = "";
         write_text(default_database, database_bytes({}, "ORRELUX2"));
+        write_text(other_database, database_bytes({}, "ORRELUX2"));
         orrelux_defaults(&rec);
     }
     ~SettingsRecord() override { orrelux_ini.install_folder = ""; }
+
+    // Defaults the record, then moves every setting but the parent away from
+    // its default. No two reals are alike, and each is exact as a 32-bit
+    // float, so that it comes back unchanged from a file.
+    void change_every_setting(orrelux& r) {
+        orrelux_defaults(&r);
+        r.starfile = other_database.c_str();
+        r.starfile_3d = true;
+        double value = 10.0625;
+        for (RealSetting const& s : real_settings) {
+            r.*s.field = value++;
+        }
+        for (double& component : r.tint) {
+            component = value++;
+        }
+        r.blur_segs = 7;
+        r.srgb_framebuffer = !r.srgb_framebuffer;
+        r.anamorphic_dof = !r.anamorphic_dof;
+        r.three_d = !r.three_d;
+        r.projection = 2;
+    }
 
     void load(std::string const& text) {
         LoadState state(text, LWIO_ASCII);
@@ -32,6 +99,7 @@
 
     TempFolder folder;
     std::string default_database = folder.file("hipparcos3D.stars");
+    std::string other_database = folder.file("other.stars");
     orrelux rec{};
 };
 
@@ -39,8 +107,10 @@
 // "sRGBFrameBuffer" line must not turn sRGB off. Nothing after END is read.
 TEST_F(SettingsRecord, UnreadableValuesKeepTheirFieldsAndEndStopsTheBlock) {
     rec.parent_id = item(0x10000007);
-    load("OrreluxVersion\nsRGBFrameBuffer\nBlurSegs x\nParentID\nStarSize\nBrightness none\n"
-         "Projection \"Hemispherical\"\nEND\nSaturation 0.9\n");
+    std::string const text =
+        "OrreluxVersion\nsRGBFrameBuffer\nBlurSegs x\nParentID\nStarSize\nBrightness none\n"
+        "Projection \"Hemispherical\"\nEND\nSaturation 0.9\n";
+    load(text);
 
     EXPECT_EQ(rec.srgb_framebuffer, 1);
     EXPECT_EQ(rec.blur_segs, 1);
@@ -49,6 +119,14 @@
     EXPECT_EQ(rec.brightness, 5.0);
     EXPECT_EQ(rec.projection, 1); // still read after them, by the version 2 rules
     EXPECT_EQ(rec.saturation, 0.4);
+
+    // Kept means kept, not set back to the default.
+    orrelux expected{};
+    change_every_setting(expected);
+    expected.projection = 1;
+    change_every_setting(rec);
+    load(text);
+    expect_same_settings(rec, expected);
 }
 
 // Version 1 names the projection by a nested block, version 2 by its name,
@@ -87,6 +165,10 @@
         {"StarFile \"" + folder.file("text.stars") + "\"\n", default_database, true},
         {"OrreluxVersion 1\nStarFile \"" + folder.file("gone.stars") + "\"\n", default_database,
          true},
+        // Quoted paths that are usable are taken.
+        {"OrreluxVersion 1\nStarFile \"" + folder.file("flat.stars") + "\"\n",
+         folder.file("flat.stars"), false},
+        {"StarFile \"" + other_database + "\"\n", other_database, true},
     };
     for (Case const& c : cases) {
         rec.starfile = "";
@@ -103,8 +185,9 @@
 
 // A damaged or hand-edited block cannot give the renderer a value the panel
 // could not: a blur segment count beyond its range is limited to it, a value
-// that is no finite number gives way to the field's default, each with a
-// warning naming what was read. Values the panel can give pass unchanged.
+// that is no finite number gives way to the field's default, whatever the
+// field held, each with a warning naming what was read. Values the panel can
+// give pass unchanged, and no other field is touched.
 TEST_F(SettingsRecord, ValuesThePanelCannotGiveAreReplacedWithAWarning) {
     struct Case {
         char const* text;
@@ -125,11 +208,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        orrelux_defaults(&rec);
+        orrelux expected{};
+        change_every_setting(expected);
+        if (c.real) {
+            expected.*c.real = c.value;
+        } else {
+            expected.blur_segs = int(c.value);
+        }
+        change_every_setting(rec);
         ::testing::internal::CaptureStderr();
         load(std::string(c.text) + "\nEND\n");
         std::string const warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.real ? rec.*c.real : rec.blur_segs, c.value);
+        expect_same_settings(rec, expected);
         if (c.named) {
             EXPECT_THAT(warnings, ::testing::StartsWith(std::string("warning: ") + c.named));
         } else {
@@ -171,11 +262,49 @@
                                                 "LWLoadState *)> (LW/settings:286)")));
 }
 
+// A scene, unlike a settings file, carries the parent beside the settings.
+TEST_F(SettingsRecord, SceneBringsBackTheParentAndEverySetting) {
+    change_every_setting(rec);
+    rec.parent_id = item(0x10000007);
+    std::string path = folder.file("block.txt");
+    LWSaveState* save = host_file_io()->openSave(path.c_str(), LWIO_SCENE);
+    ASSERT_NE(save, nullptr);
+    orrelux_save(&rec, save, true);
+    host_file_io()->closeSave(save);
+
+    orrelux other{};
+    orrelux_defaults(&other);
+    other.parent_id = item(0x10000009);
+    LoadState state(read_text(path), LWIO_SCENE);
+    orrelux_load(&other, state.state());
+
+    expect_same_settings(other, rec);
+    EXPECT_EQ(other.parent_id, item(0x10000007));
+}
+
+// A panel belongs to one record: the copy's counts as closed, the original's
+// stays open.
+TEST_F(SettingsRecord, CopyTakesEverySettingButNotThePanel) {
+    change_every_setting(rec);
+    rec.parent_id = item(0x10000007);
+    rec.panel_open = true;
+    orrelux other{};
+    orrelux_defaults(&other);
+    other.panel_open = true;
+
+    orrelux_copy(&other, &rec);
+
+    expect_same_settings(other, rec);
+    EXPECT_EQ(other.parent_id, item(0x10000007));
+    EXPECT_FALSE(other.panel_open);
+    EXPECT_TRUE(rec.panel_open);
+}
+
 TEST_F(SettingsRecord, SettingsFileNeverCarriesTheParentAndOneThatCannotBeOpenedIsAnError) {
     orrelux other{};
     orrelux_defaults(&other);
+    change_every_setting(rec);
     rec.parent_id = item(0x10000004);
-    rec.brightness = 2.0;
     other.parent_id = item(0x10000009);
     std::string path = folder.file("look.cfg");
 
@@ -184,7 +313,7 @@
 
     EXPECT_EQ(read_text(path).find("ParentID"), std::string::npos);
     EXPECT_EQ(other.parent_id, item(0x10000009));
-    EXPECT_EQ(other.brightness, 2.0);
+    expect_same_settings(other, rec);
     std::string missing = folder.file("no/such.cfg");
     EXPECT_THAT([&] { orrelux_load_from_file(&rec, missing.c_str()); },
                 throws_message(::testing::StrEq("error opening settings file in <void "
